Once someone has changed settings in the Preferences dialog, nothing there brings the program's defaults back. They would have to remember each original tab stop, extension, font and tool bar choice and set it by hand. The dialog should offer a button that puts the default settings into the page in front and leaves the other pages as they are. The result should behave like any other change made there: it can be adjusted further, Ok stores it and Cancel forgets it. Pressing Enter right after using it should still confirm the dialog. The Tab Stops dialog stays as it is.

The Preferences dialog can fill its controls from only one source. `FormShow` binds `c` to `FConfig` and copies every field that the dialog edits into the controls, the font working copies and the font labels. Nothing in it accepts another set of values, so the dialog can show what is stored and what the user enters, but not what the program starts with. A user who has changed several settings has no route back except memory.

The default values already exist in the program. The `DEFAULTS` constructor puts every field at its default and reads nothing from the registry, so a freshly constructed record is a complete and current source. I construct one when the button is clicked and take the values from it. Writing literals such as 4 or "txt" into the dialog would create a second list of defaults, which could drift away from the configuration's own.

The first design question is how much one click should reset. Resetting the whole dialog would also change pages that are not in front, and the user would not see that before pressing Ok. I therefore limit the reset to the current page. Someone who wants everything back can visit the four pages in turn and sees each result. This needs the loading code divided by page, which `FormShow` does not do today.

The simplest idea is to assign a fresh `DEFAULTS` to `FConfig` and call `FormShow` again. That is wrong for two reasons. `FConfig` refers to the caller's record, so the settings would change at once and Cancel could no longer leave them untouched. The record also holds more than this dialog edits, including page styles, document types, favorites and open files, and all of that would be replaced as well.

Instead I move the assignments from `FormShow` into four functions in the unnamed namespace: `LoadGeneralPage`, `LoadTextPage`, `LoadRtfPage` and `LoadDumpPage`. Each one takes the form and a `const DEFAULTS&`. `FormShow` calls all four with `FConfig`, and the button's handler calls one of them with the fresh record. The mapping from a setting to its control is then written once, so showing the dialog and restoring defaults cannot come to disagree.

The functions can be free functions because the controls are public members of `TPreferencesForm`. The three working fonts are private, so a free function cannot change them through the form. The three document pages therefore receive the matching font as a `TFont2&` argument. `FormShow` and the lambda in the constructor both have access to the members and can pass them. This keeps the class declaration as it is, which matters because other code and the tests rely on it.

The font must be assigned together with its label. If only `TextFontLbl` were updated, the page would describe the default font while `FTextFont` still held the earlier choice, and Ok would store that earlier font. In `LoadTextPage` the argument is assigned first and the description is then made from that same object. The other two document pages work in the same way, so label and working copy agree after either kind of load.

Take a Text page whose stored settings are 12 tab stops, wrapping to the window and the extension "log". Today `FormShow` puts 12, item 1 and "log" into the controls, and the user must know the defaults to return to them. With the new handler, a click while that page is in front shows 4, item 0 and "txt", and the label describes Courier New at 9 points. The caller's record still holds 12 and "log" until Ok.

The General page shows that the inverted mappings carry over. With an `OpenState` of 2 and a recent-files capacity of 50, `FormShow` selects item 1 of `OpenStateRG` and shows 50. The default record has an `OpenState` of 0 and a capacity of 20, so the button selects item 3 and shows 20. The default tool bar has small icons and no captions, which gives items 1 and 2. The tool bar groups are therefore never both at their "No ..." item after a reset.

The handler chooses the function by `PageControl->currentIndex()`, so it depends on the order in which the constructor adds the tabs. A comment beside the switch records that dependency. The General page is 0, followed by Text, Rich Text and File Dump. I prefer the switch to four separate buttons, one inside each page, because it puts the command in one fixed place and leaves the page layouts alone.

`DialogButtons` builds the bottom row for both dialogs, so the new button has to reach it somehow. I add an optional last parameter, a widget placed before the stretch, which puts it at the left edge and well away from Ok and Cancel. The Tab Stops dialog passes nothing for it and keeps its present row. That dialog concerns one document's tab stops, so the program's defaults have no obvious place in it.

The Enter key needs attention. A `QPushButton` inside a `QDialog` is an auto-default button, so after a click the focused Defaults button would take over Enter, and the user would load the defaults again instead of confirming. I call `setAutoDefault(false)` on it, which leaves Ok as the button that Enter presses. I also create it before Ok and Cancel, so that it precedes them in the tab order, as it does in the row.

Two comments refer to `FormShow` as the place of the index mappings: the one above the tool bar groups and the one above the `OpenState` assignment in `OkBtnClick`. Once the mapping lives in `LoadGeneralPage`, both would mislead, so they have to name that function. The advice that a new setting needs a line on the loading side and its inverse in `OkBtnClick` moves to the loading functions, because that is where a maintainer will add the line.

A test should show the form with non-default values on at least two pages, click the button on one of them and check that only that page changes. It should then check that the record is still untouched, that Cancel leaves it so, and that Ok stores the defaults together with the other page's values. The font deserves its own check through `TextFont()`, since a correct label alone would not prove it. Comparing with a fresh `DEFAULTS` keeps the expected values out of the test.

@@ -56,16 +56,62 @@
 // Fills the caller's two button pointers. Only Cancel is connected here; each dialog connects Ok
 // itself, because the Preferences dialog must store its values before it closes while the Tab
 // Stops dialog just accepts.
-void DialogButtons(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel, QBoxLayout* into) {
+// A widget passed as leftmost goes to the left edge of the row, apart from the two buttons.
+void DialogButtons(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel, QBoxLayout* into,
+                   QWidget* leftmost = nullptr) {
   ok = Named(new QPushButton(QStringLiteral("Ok"), dialog), "OkBtn");
   ok->setDefault(true);
   cancel = Named(new QPushButton(QStringLiteral("Cancel"), dialog), "CancelBtn");
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  if (leftmost) buttons->addWidget(leftmost);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   into->addLayout(buttons);
+}
+
+// The Load functions fill one page of the Preferences dialog from c: the program's settings when
+// the dialog is shown, a fresh record when the user asks for the defaults. OkBtnClick is their
+// counterpart: a setting added here belongs there too, with the inverse mapping.
+void LoadGeneralPage(const TPreferencesForm& form, const DEFAULTS& c) {
+  form.HideToolbarCB->setChecked(!c.ToolbarVisible);
+  form.FlatToolbarCB->setChecked(c.ToolbarFlat);
+  form.HotButtonsCB->setChecked(c.ToolbarHot);
+  form.ShowHintsCB->setChecked(c.ToolbarHints);
+  form.HideStatusbarCB->setChecked(!c.StatusbarVisible);
+  form.RememberOpenFilesCB->setChecked(c.RememberOpenFiles);
+  // The up-down clamps to 0 to 99, so a larger stored count is shown as 99 and saved as 99 on Ok.
+  form.ReopenUD->SetPosition(c.MRU.MaxCount());
+  form.ToolbarIconsRG->SetItemIndex(!c.ToolbarIcons ? 2 : c.ToolbarLargeIcons ? 0 : 1);
+  form.ToolbarCaptionsRG->SetItemIndex(!c.ToolbarText ? 2 : c.ToolbarTextBelow ? 0 : 1);
+  // Values 1 to 3 map to items 2 to 0; 0 and anything above 3 select the last item, "Always
+  // Normal".
+  form.OpenStateRG->SetItemIndex(c.OpenState >= 1 && c.OpenState <= 3 ? 3 - c.OpenState : 3);
+}
+
+// font is the dialog's working copy, here and in the next two: the font buttons change it, and
+// the settings keep their fonts until Ok.
+void LoadTextPage(const TPreferencesForm& form, const DEFAULTS& c, TFont2& font) {
+  form.TextWordWrapRG->SetItemIndex(int(c.TextWordWrapTo));
+  form.TextTabsUD->SetPosition(c.TextTabStops);
+  form.TextExtEB->setText(c.TextExt);
+  font = c.TextFont;
+  form.TextFontLbl->setText(FontDescription(font));
+}
+
+void LoadRtfPage(const TPreferencesForm& form, const DEFAULTS& c, TFont2& font) {
+  form.RtfWordWrapRG->SetItemIndex(int(c.RtfWordWrapTo));
+  form.RtfTabsUD->SetPosition(c.RtfTabStops);
+  form.RtfExtEB->setText(c.RtfExt);
+  font = c.RtfFont;
+  form.RtfFontLbl->setText(FontDescription(font));
+}
+
+void LoadDumpPage(const TPreferencesForm& form, const DEFAULTS& c, TFont2& font) {
+  form.DumpExtEB->setText(c.DumpExt);
+  font = c.DumpFont;
+  form.DumpFontLbl->setText(FontDescription(font));
 }
 
 }  // namespace
@@ -209,7 +255,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl);
-  DialogButtons(this, OkBtn, CancelBtn, layout);
+  auto* defaultsBtn = Named(new QPushButton(QStringLiteral("Defaults"), this), "DefaultsBtn");
+  defaultsBtn->setToolTip(QStringLiteral("Show the default settings on this page"));
+  // Enter keeps meaning Ok, even while this button has the focus after a click.
+  defaultsBtn->setAutoDefault(false);
+  DialogButtons(this, OkBtn, CancelBtn, layout, defaultsBtn);
   // Ties the window to the layout's size hint: the user cannot resize it, and it adapts when a
   // font description changes length.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -221,6 +271,18 @@
   connect(TextFontBtn, &QPushButton::clicked, this, [this] { FontBtnClick(FTextFont, TextFontLbl); });
   connect(RtfFontBtn, &QPushButton::clicked, this, [this] { FontBtnClick(FRtfFont, RtfFontLbl); });
   connect(DumpFontBtn, &QPushButton::clicked, this, [this] { FontBtnClick(FDumpFont, DumpFontLbl); });
+  // Resets the page in front and no other. Only the controls and the working font change, so Ok
+  // stores the defaults and Cancel forgets them, like any other edit.
+  connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+    const DEFAULTS defaults;
+    // The cases follow the order of the tabs added above.
+    switch (PageControl->currentIndex()) {
+      case 0: LoadGeneralPage(*this, defaults); break;
+      case 1: LoadTextPage(*this, defaults, FTextFont); break;
+      case 2: LoadRtfPage(*this, defaults, FRtfFont); break;
+      case 3: LoadDumpPage(*this, defaults, FDumpFont); break;
+    }
+  });
   connect(OkBtn, &QPushButton::clicked, this, &TPreferencesForm::OkBtnClick);
 }
 
@@ -240,8 +302,8 @@
   ReopenUD = Named(new TUpDown(ReopenEB, 0, 99, page), "ReopenUD");
   // Lets eventFilter see the box lose the focus.
   ReopenEB->installEventFilter(this);
-  // The item order is part of the logic: FormShow, OkBtnClick and BarStyleClick all rely on index
-  // 0 being large, 1 small and 2 none. The captions group below follows the same pattern with
+  // The item order is part of the logic: LoadGeneralPage, OkBtnClick and BarStyleClick all rely on
+  // index 0 being large, 1 small and 2 none. The captions group below follows the same pattern with
   // below, right and none.
   ToolbarIconsRG = Named(new TRadioGroup(QStringLiteral("Tool Bar Icons"),
                                          {QStringLiteral("Large Icons"), QStringLiteral("Small Icons"), QStringLiteral("No Icons")}, page),
@@ -322,38 +384,13 @@
   if (!event->spontaneous()) FormShow();
 }
 
-// Loads every control from the settings, each time the dialog is shown, so edits dropped by Cancel
-// do not reappear. OkBtnClick is its counterpart: a setting added to one belongs in the other,
-// with the inverse mapping.
+// Loads every page from the settings, each time the dialog is shown, so edits dropped by Cancel
+// do not reappear.
 void TPreferencesForm::FormShow() {
-  const DEFAULTS& c = FConfig;
-  HideToolbarCB->setChecked(!c.ToolbarVisible);
-  FlatToolbarCB->setChecked(c.ToolbarFlat);
-  HotButtonsCB->setChecked(c.ToolbarHot);
-  ShowHintsCB->setChecked(c.ToolbarHints);
-  HideStatusbarCB->setChecked(!c.StatusbarVisible);
-  RememberOpenFilesCB->setChecked(c.RememberOpenFiles);
-  // The up-down clamps to 0 to 99, so a larger stored count is shown as 99 and saved as 99 on Ok.
-  ReopenUD->SetPosition(c.MRU.MaxCount());
-  ToolbarIconsRG->SetItemIndex(!c.ToolbarIcons ? 2 : c.ToolbarLargeIcons ? 0 : 1);
-  ToolbarCaptionsRG->SetItemIndex(!c.ToolbarText ? 2 : c.ToolbarTextBelow ? 0 : 1);
-  // Values 1 to 3 map to items 2 to 0; 0 and anything above 3 select the last item, "Always
-  // Normal".
-  OpenStateRG->SetItemIndex(c.OpenState >= 1 && c.OpenState <= 3 ? 3 - c.OpenState : 3);
-  TextWordWrapRG->SetItemIndex(int(c.TextWordWrapTo));
-  TextTabsUD->SetPosition(c.TextTabStops);
-  TextExtEB->setText(c.TextExt);
-  RtfWordWrapRG->SetItemIndex(int(c.RtfWordWrapTo));
-  RtfTabsUD->SetPosition(c.RtfTabStops);
-  RtfExtEB->setText(c.RtfExt);
-  DumpExtEB->setText(c.DumpExt);
-  // Working copies: the font buttons change these, and the settings keep their fonts until Ok.
-  FTextFont = c.TextFont;
-  FRtfFont = c.RtfFont;
-  FDumpFont = c.DumpFont;
-  TextFontLbl->setText(FontDescription(FTextFont));
-  RtfFontLbl->setText(FontDescription(FRtfFont));
-  DumpFontLbl->setText(FontDescription(FDumpFont));
+  LoadGeneralPage(*this, FConfig);
+  LoadTextPage(*this, FConfig, FTextFont);
+  LoadRtfPage(*this, FConfig, FRtfFont);
+  LoadDumpPage(*this, FConfig, FDumpFont);
   PageControl->setCurrentIndex(0);
   HideToolbarCB->setFocus();
 }
@@ -396,8 +433,8 @@
   const int captions = ToolbarCaptionsRG->ItemIndex();
   c.ToolbarText = captions != 2;
   c.ToolbarTextBelow = captions == 0;
-  // Reverses FormShow's mapping: item 1 is stored as 2, item 3 as 0. No choice at all counts as
-  // item 0 and is stored as 3.
+  // Reverses LoadGeneralPage's mapping: item 1 is stored as 2, item 3 as 0. No choice at all
+  // counts as item 0 and is stored as 3.
   c.OpenState = quint8(3 - std::max(OpenStateRG->ItemIndex(), 0));
   c.TextWordWrapTo = TWordWrapTo(std::max(TextWordWrapRG->ItemIndex(), 0));
   c.TextTabStops = TextTabsUD->Position();
